When many scattered items leave a folder, the pane checks for every removed range whether the current row is going, and it looks up the same current row twice whenever it is staying. Make this check cheaper, so large clean-ups cost less, while open renames are still committed exactly as before.

The handler for rowsAboutToBeRemoved runs once per contiguous range, so deleting scattered items from a large folder calls it many times. Each call builds a list of two view pointers, casts both to QAbstractItemView, and asks each one for currentIndex(). The loop returns early only when the current row lies inside the range. In the usual case, where the range misses the current row, both views are always asked. TPaneViews keeps its list view and its details view over one model and one selection model, so the second answer can only repeat the first.

I ask that shared selection model directly, through Views->Selection(), and compare its row with the range once. Asking only Views->Current() would also avoid the second lookup, but it would tie the check to the displayed style, although the current row does not depend on the style. Skipping the check when Views->Editing() is false is tempting too. However, that relies on the view's state agreeing with which editor widgets are still open, and I would have to verify that first. CommitOpenEditor still decides what is open, so I leave that decision there.

The constructor is meant to run before the views are given the model, so Selection() can probably be null at first. A view without a selection model reports an invalid index, whose row is -1. I therefore use -1 when the pointer is null, and no removed range can contain that row. I also include QItemSelectionModel directly, because this code now uses the class itself.

Take the removal of rows 4 to 9. With current row 3, the present loop reads row 3 from both views and commits nothing, while the new check reads it once and commits nothing. With current row 6, both versions call CommitOpenEditor once. A test should pin down those two cases, the boundary rows 4 and 9, and a removal with no current item. It should also confirm that an editor in either view is still committed before its row goes.

@@ -10,6 +10,7 @@
 #include "PaneRename.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -26,20 +27,16 @@
 TPaneRename::TPaneRename(QObject* parent, TPaneViews* views, TFolderModel* model)
     : QObject(parent), Views(views), Model(model) {
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { CommitOpenEditor(); });
-    // Commits only when a view's current row is among the rows going. Removing rows 4 to 9 with
-    // current row 6 commits; current row 3 does not. An invalid current index gives row -1, which
-    // is never in range.
+    // Commits only when the current row is among the rows going. Removing rows 4 to 9 with current
+    // row 6 commits; current row 3 does not. The views share one selection model, so it is asked
+    // once per range. No selection model or an invalid current index gives row -1, which is never
+    // in range.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                for (QAbstractItemView* view :
-                     {static_cast<QAbstractItemView*>(Views->ListView()),
-                      static_cast<QAbstractItemView*>(Views->DetailsView())}) {
-                    const int row = view->currentIndex().row();
-                    if (row >= first && row <= last) {
-                        CommitOpenEditor();
-                        return;
-                    }
-                }
+                const QItemSelectionModel* selection = Views->Selection();
+                const int row = selection ? selection->currentIndex().row() : -1;
+                if (row >= first && row <= last)
+                    CommitOpenEditor();
             });
     // Any editor closing ends the naming, so a name typed later is not joined to an earlier New.
     for (TPaneDelegate* delegate : Views->Delegates())
